Link lists leave out mailto: links, but javascript:, data:, tel: and sms: links that pass the filter still appear as entries, although no server can deliver a file for them. Leave these out as well, whatever their letter case, so that a run does not attempt them.

`Take` drops a link when `PassesFilter` rejects it or when it starts with `MAILTO:`. That prefix is the only scheme it knows to lead to no file. Every other link that passes the filter is stored, either through `AppendNew` or, when it contains `.cgi`, as an entry with a `->` label. So a page's script buttons and phone links become list entries. The run and the preview both build their lists through `ExtractLinks`, so both probably treat such an entry as a relative file name on the page's server, which can only fail.

The filter text is no remedy. With an empty filter, `javascript:void(0)` probably passes like any other link. With a Contains filter of `.zip`, `javascript:get('a.zip')` passes too. `PassesFilter` itself should stay as it is, because `robot/ftpaddress.cpp` also calls it, for links that have nothing to do with this question. The right place is the existing `MAILTO:` test in `Take`. I prefer a small table of schemes with one helper, `LeadsToNoFile`, over a chain of `StartsWithNoCase` calls, because the table can state why each scheme is there.

Each table entry includes its colon and is compared only with the start of the link. `data.zip` and `tel/list.zip` therefore stay in the list, and so does a web address that has `javascript:` somewhere in its path. Letter case plays no part, as with `MAILTO:` today. The helper runs before the `.cgi` branch, so `javascript:open('/get.cgi')`, which gets a labelled entry today, gives none afterwards. Checksum links are collected before this test, so that step does not change.

A test should use an empty filter and a page with `JavaScript:void(0)`, `data:text/plain,x`, `tel:123`, `sms:123`, `mailto:a` and `data.zip`. At present every one of these except `mailto:a` is listed; afterwards only `data.zip` is. A second case should pin down that the script link with `.cgi` leaves no entry.

@@ -227,6 +227,23 @@
     return true;
 }
 
+// Schemes whose links lead to no file that a server could send, in upper case.
+constexpr std::string_view NoFileSchemes[] = {
+    "MAILTO:",     // opens a mail program
+    "JAVASCRIPT:", // runs a script in the browser
+    "DATA:",       // holds its content itself
+    "TEL:",        // dials a number
+    "SMS:",        // writes a text message
+};
+
+bool LeadsToNoFile(std::string_view link)
+{
+    for (std::string_view scheme : NoFileSchemes)
+        if (bytetext::StartsWithNoCase(link, scheme))
+            return true;
+    return false;
+}
+
 // Collects what the link scanner finds into a list, as the run lists a page's links.
 class TPageLinkList
 {
@@ -256,7 +273,7 @@
             if (ChecksumListKind(link, beside) != TChecksumKind::None)
                 checksumLists->push_back(link);
         }
-        if (!PassesFilter(link, filterText, mode) || bytetext::StartsWithNoCase(link, "MAILTO:"))
+        if (!PassesFilter(link, filterText, mode) || LeadsToNoFile(link))
             return;
         if (link.find(".cgi") == npos)
             list.AppendNew(std::move(link));
